The position mode tests judge a move by the controller's own pose, target and outputs, and by the set-points the robot receives. They do not check what the web page is told about that move: that a position drive is under way, how far away the target is, and how much turning is left. A wrong figure there would mislead whoever watches the robot while these tests still passed. Please cover the reported drive state during a position drive, including an overshot heading and one across the half-turn boundary, and after a requested stop.

ControlHandler offers two views of a position drive. One is positionDriver(), the main thread's controller, which hasPose reads through actualX() and actualY(). The other is driveState(), the copy any thread may take and the source of what the page may know of driving. Its DriveState carries a mode, distanceLeft, angleLeft and the reason for the last stop. The checks in the places I touch use the controller, isDriving() and the omnidrive set-points, so the second view can be wrong without any of them failing.

The fields have a documented meaning that I can test against. In position mode, distanceLeft is the distance to the target position and angleLeft is the angle to the target heading, between -pi and pi, both taken from the last pose. That gives exact expected numbers for any pose I publish. I add a small predicate, hasLeft, beside hasPose. It takes one DriveState and requires Mode::Position together with both figures. Taking a single copy matters, because separate calls to driveState() could mix figures from two moments.

I could compare driveState() with positionDriver().distance() and orientationError() instead, but that is weaker. Those getters describe the last update(), and orientationError() is the angle the angular law worked on, which need not be the angle to the target heading in every movement kind. Two values derived from the same mistake would also agree. Literal distances and angles worked out from the poses keep the expectation independent of the controller.

The new test starts from the pose (0.1, 0, 0) and asks for 0.8 m ahead, 0.6 m to the left and a turn of 0.5 rad, which puts the target at (0.9, 0.6, 0.5). At the start the remaining distance is the hypotenuse of 0.8 and 0.6, so 1.0, with 0.5 rad to turn. At (0.5, 0.3, 0.2) the offsets are 0.4 and 0.3, so 0.5 m and 0.3 rad remain. I use mode 1 because it is the kind that translates and rotates together, so both figures change during one movement.

Two further poses cover the sign and the range of the angle. At heading 0.7 the robot has turned too far, and the remaining angle must be -0.2, not 0.2. At heading -3.0 the plain difference is 3.5, which is outside the documented range, so the report must give 3.5 minus a full turn, about -2.783. With the present checks, a report of 3.5 there would go unnoticed; with the new case it fails. The distances at these two poses are 0.3 m and 0.4 m, which keeps the robot well short of the target, so arrival does not come into play.

Timing needs some care. A pose travels over the wire before it shows up in the state, so each case polls instead of reading once. publishUntil is already used for this in the stop test. The predicate also calls handler.alive(), because the watchdog grants two seconds after a drive command and a slow machine could otherwise lose the drive partway through the cases. A tolerance of 1e-4 is ample for values that pass through float and still tells the cases apart.

The existing test with the robot facing +y at (1, 2) deserves the same check. Its target is one metre ahead with a half-radian turn, so 1.0 and 0.5 must be reported although the pose is rotated and the movement is mode 0. That catches a report that mixes up the robot's frame and the world's frame, or that shows no angle while the robot is still translating.

For the end of a drive, the stop test already waits for the standstill set-point and checks isDriving(). There I also expect Mode::Stopped, StopReason::Request and a lastStopAgeMs that is no longer negative, since -1 means no stop has happened yet. I leave distanceLeft and angleLeft unchecked after the stop, because their meaning is only defined in position mode. The summary at the top of the file gains a clause for this subject, and no existing check is altered.

@@ -1,7 +1,7 @@
 // Position mode: the top speeds are limited, the target is taken relative to the robot's pose,
 // the mode picks the movement kind (and an unknown mode starts none), a stop ends the movement,
-// silent odometry never lets stale outputs drive the robot, and a played robot that follows the
-// set-points arrives at the target.
+// silent odometry never lets stale outputs drive the robot, the state the page reads tells what is
+// left of the move, and a played robot that follows the set-points arrives at the target.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
@@ -34,6 +34,13 @@
     static bool hasPose(const ControlHandler& handler, double x, double y) {
         return std::fabs(handler.positionDriver().actualX() - x) < 1e-6 &&
                std::fabs(handler.positionDriver().actualY() - y) < 1e-6;
+    }
+    /// True when the state the page reads is a position drive with this much of the move left.
+    static bool hasLeft(const ControlHandler& handler, double distance, double angle) {
+        const ControlHandler::DriveState state = handler.driveState();
+        return state.mode == ControlHandler::Mode::Position &&
+               std::fabs(state.distanceLeft - distance) < 1e-4 &&
+               std::fabs(state.angleLeft - angle) < 1e-4;
     }
 };
 
@@ -89,6 +96,8 @@
     publishOdometry(1.0, 2.0, kPi / 2);
     ASSERT_TRUE(waitFor([] { return !setPoints().isEmpty() && setPoints().last().vx > 0; }, 3000));
     EXPECT_TRUE(setPoints().last().near(0.3, 0, 0, 1e-4)) << setPoints().last();
+    // The page is told the same: a metre to go and half a radian to turn.
+    EXPECT_TRUE(waitFor([&] { return hasLeft(handler, 1.0, 0.5); }, 3000));
     EXPECT_TRUE(hasLine(env().logText(), "distanceToTargetOrientation = 0.5, omega = 0"));
 }
 
@@ -124,6 +133,31 @@
     EXPECT_TRUE(handler.isDriving());  // standstill set-points until the watchdog ends them
 }
 
+TEST_F(PositionModeTest, ReportsWhatIsLeftOfTheMove) {
+    struct Case {
+        double x, y, phi;
+        double distance, angle;
+    };
+    // The target is (0.9, 0.6) with heading 0.5.
+    const Case cases[] = {
+        {0.1, 0.0, 0.0, 1.0, 0.5},               // at the start
+        {0.5, 0.3, 0.2, 0.5, 0.3},               // on the way
+        {0.9, 0.3, 0.7, 0.3, -0.2},              // turned too far
+        {0.9, 0.2, -3.0, 0.4, 3.5 - 2.0 * kPi},  // the short way round
+    };
+    ControlHandler handler;
+    publishOdometry(0.1, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return hasPose(handler, 0.1, 0); }, 3000));
+    handler.startPositionMode(0.8f, 0.6f, 0.5f, 0.3f, 1.0f, 1);
+    deliver(handler);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(publishUntil(c.x, c.y, c.phi, [&] {
+            handler.alive();
+            return hasLeft(handler, c.distance, c.angle);
+        })) << c.distance << " m, " << c.angle << " rad";
+    }
+}
+
 TEST_F(PositionModeTest, StopEndsThePositionMovement) {
     ControlHandler handler;
     publishOdometry(0.1, 0, 0);
@@ -135,6 +169,10 @@
     handler.stop();
     ASSERT_TRUE(waitFor([] { return lastIsZero(); }, 3000));
     EXPECT_FALSE(handler.isDriving());
+    const ControlHandler::DriveState state = handler.driveState();
+    EXPECT_EQ(state.mode, ControlHandler::Mode::Stopped);
+    EXPECT_EQ(state.lastStop, ControlHandler::StopReason::Request);
+    EXPECT_GE(state.lastStopAgeMs, 0);
     EXPECT_EQ(handler.positionDriver().movement(), PositionDriver::Idle);
 
     publishOdometry(0, 0, 0);
